The land page tests say little about which worked-out totals reach the database. When page 2 is saved, 5.23 is the one worked-out total read back, so a save that stored stale figures in 5.30, 5.31, 5.39 or 5.40 would pass. Please check the stored totals of both pages after a successful save that follows typing. Include a profit, a loss, and a box that counts in no total. Also follow page 1's saved figures into page 2 as it opens. The stored row is what later openings start from, so wrong figures there matter.

The check after page 2's save reads two columns of `_LP2`: `5_19`, which is copied from page 1, and `5_23`, which is the first total worked out from it. The totals that follow 5.23 are not read back at that point. A write that got 5.23 right and left an old figure in `5_40` would pass there.

Screen checks cannot cover this. The page base runs a page's rules when a marked amount box is left, and again before every write over what the window shows. These are two separate moments, so a correct figure on the screen does not prove that the column holds it. The only proof is to read the column after the save.

I start with the smallest improvement, which is the existing save of page 2. With 3,000 carried from page 1, the totals are 4250 in 5.23, 100 in 5.30, 4150 in 5.31, 200 in 5.39 and 3950 in 5.40. Under the present lines, a row holding " 4250" in `5_23` and a stale "7" in `5_40` passes. Under the new lines the same row fails, and the message names `_LP2` and box 5.40.

Reading several columns this way needs a helper, because the same loop serves page 1 and page 2. `expectStored` takes the table, the person and a list of box numbers with their texts, and builds the column name as "5_" followed by the box number. The list type is already spelled out in `Lp1Case`, so I give it the name `BoxTexts` and use that name there as well. The type itself does not change, so the existing page 1 cases keep their meaning.

For page 1 I considered adding a save to the existing typed-box cases, since they already hold expected texts. I decide against it because of the case whose 5.8 is " 6442450941". The interface for reworking a stored return says that a row whose total goes beyond 32 bits may be left as stored. That case is about arithmetic on the screen, and saving it would mix in a different question. A separate set of cases with ordinary amounts is clearer.

The new page 1 cases start from the `HolidayLetting` figures and type into one box. In the profit case 5.4 becomes 200, so the expenses are 1000 + 500 + 200 = 1700 and 5.9 is 5000 - 1700 = 3300. Adding the 100 of 5.12 and taking off the 400 of 5.13 leaves 3000 in 5.14, and 5.15 holds "0". These texts are compared exactly, including the leading blank of a worked-out figure that is not negative.

In the loss case the income becomes 1000, which gives -500 in 5.9 and -800 in 5.15, with a bare "0" in 5.14. This case matters because page 2 takes over 5.14 and not 5.15. Page 2 must therefore open with 0 in 5.19 and count only its own 1000 of 5.20. If the loss were carried by mistake, 5.23 would show 200 and the case would fail.

The third case types 200 into 5.18, a box that works nothing out when it is left. The totals have no stored figures beforehand, so only the working out before the write can put 1500, 3500, 100 and 3200 into their columns. None of the typed-box cases isolates that step. I leave 5.15 out of this case on purpose: an empty box that works out to 0 stays empty when the page is written, so "0" would be the wrong expectation there.

Saving page 1 with Next opens page 2, so the same test can follow the figures across. With 1000 in 5.20, the profit case must show 3000 in 5.19 and 4000 in 5.23, 5.31, 5.40 and 5.43. In the third case the 200 appears in 5.38 and 5.39 and brings 4200 down to 4000. This covers the whole route from a figure typed on page 1 to a total shown on page 2.

I compare page 2's boxes without the blank in front in that test. The carried text comes from a column that holds " 3000", and whether the blank survives the copy is a matter of presentation that this test should not decide. The columns are still compared exactly, so the format of a stored total remains pinned.

Page 2 gets its own cases, in which a figure is typed and the page is then saved. With 1200 stored in 5.20, typing 1500 into 5.24 turns a profit into a loss: 5.40 must be stored as "0", 5.41 as "-300" and 5.43 as " 0". The opposite case starts with 500 of expenses and types 2,000 of income, which gives " 1500" in 5.40 and "0" in 5.41. Both directions are needed, because the typical mistake is to leave the old figure on the side that no longer applies.

Two further cases keep the less obvious boxes honest. Typing 1,200 into 5.20 with 1500 stored in 5.42 must store "-300" in 5.43, which is not cut off at zero. Typing 5000 into 5.21 must leave 5.23, 5.40 and 5.43 at " 1200", because 5.21 counts in no total.

On page 2 I check only the stored columns after typing, and not the screen between leaving the box and saving. The page base promises the working out before every write, while the working out on leaving depends on how each box is marked. The stored totals are the subject here, so I rest the cases on the promise that covers every box.

Everything stays within the fixture's existing calls: `typeAndLeave`, `saveByNext`, `column` and `text`. Each case names both the box typed into and the box the focus moves to, so the second is always one that the user can enter. The opening comment also needs to say that the totals are checked as stored.

@@ -1,6 +1,6 @@
-// Land and property pages 1 and 2 driven as a user would: the totals each works out, page 2's copies
-// of page 1's boxes, the missing page 1 row, the ticks, the toolbar's tooltips part by part, a save
-// that fails and the printed pages.
+// Land and property pages 1 and 2 driven as a user would: the totals each works out and stores,
+// page 2's copies of page 1's boxes, the missing page 1 row, the ticks, the toolbar's tooltips part
+// by part, a save that fails and the printed pages.
 #include "pages/land/registration.h"
 #include "pages/pagefixture.h"
 #include "reports/control.h"
@@ -30,6 +30,9 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Box numbers n of 5.n, each with the text expected in the box or in its column.
+using BoxTexts = std::vector<std::pair<int, const char*>>;
 
 class LandPagesTest : public testpages::PageFixture
 {
@@ -57,6 +60,15 @@
         qunsetenv("KELODGE_PRINT_TO_PDF");
     }
 
+    // Compares columns of the person's row with the exact texts expected, the leading space of a
+    // worked-out figure included. Box 5.n is stored in column 5_n on both pages.
+    void expectStored(const QString& table, std::int32_t person, const BoxTexts& expected)
+    {
+        for (const auto& [n, stored] : expected)
+            EXPECT_EQ(column(table, person, QStringLiteral("5_%1").arg(n)).toString(), lpText(stored))
+                << qPrintable(table) << " box 5." << n;
+    }
+
     // Both sections are put in the return whatever is passed. With `withPage1` false page 1 keeps
     // its section but gets no _LP1 row, which is the state page 2 has to cope with when it finds
     // nothing to copy from.
@@ -76,7 +88,7 @@
     // Box number n of 5.n and its exact text. The leading space counts: a worked-out figure of
     // zero or more carries one, as in " 3200", while the side of the profit or loss split that
     // receives nothing holds a bare "0".
-    std::vector<std::pair<int, const char*>> expected;
+    BoxTexts expected;
 };
 
 class Lp1TotalsTest : public LandPagesTest, public ::testing::WithParamInterface<Lp1Case>
@@ -125,6 +137,61 @@
                 4,
                 "2147483647",
                 {{8, " 6442450941"}, {9, "-6442450941"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Lp1SavedCase
+{
+    const char* name;
+    int box;  // typed into, the rest of page 1 being HolidayLetting
+    int next; // takes the focus from it
+    const char* typed;
+    BoxTexts stored;  // page 1's columns after the save
+    BoxTexts carried; // page 2's boxes as it opens, without the blank in front
+};
+
+class Lp1SavedTest : public LandPagesTest, public ::testing::WithParamInterface<Lp1SavedCase>
+{};
+
+TEST_P(Lp1SavedTest, TheTotalsAreStoredAndPageTwoOpensWithThem)
+{
+    const Lp1SavedCase& c = GetParam();
+    const std::int32_t person = addLand(HolidayLetting, {{"5_20", QStringLiteral("1000")}});
+    ASSERT_NE(openPage(QStringLiteral("LP"), 1), nullptr);
+    typeAndLeave(lp1Box(c.box), lpText(c.typed), lp1Box(c.next));
+    saveByNext(); // opens page 2
+    expectStored(QStringLiteral("_LP1"), person, c.stored);
+    ASSERT_NE(openedPage(), nullptr);
+    ASSERT_EQ(openedPage()->objectName(), QStringLiteral("frmLP2"));
+    // The figures are what is followed here, not how the copy treats the blank before them.
+    for (const auto& [n, carried] : c.carried)
+        EXPECT_EQ(vb::trim(text(lp2Box(n))), lpText(carried)) << "box 5." << n;
+    closeQuietly(openedPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page1, Lp1SavedTest,
+    ::testing::Values(
+        Lp1SavedCase{"AProfit",
+                     4,
+                     1,
+                     "200",
+                     {{4, "200"}, {8, " 1700"}, {9, " 3300"}, {12, " 100"}, {14, " 3000"}, {15, "0"}},
+                     {{19, "3000"}, {23, "4000"}, {31, "4000"}, {40, "4000"}, {41, "0"}, {43, "4000"}}},
+        // Page 2 copies 5.14, so the loss in 5.15 takes nothing off its own 1000.
+        Lp1SavedCase{"ALoss",
+                     1,
+                     2,
+                     "1000",
+                     {{8, " 1500"}, {9, "-500"}, {12, " 100"}, {14, "0"}, {15, "-800"}},
+                     {{19, "0"}, {23, "1000"}, {40, "1000"}, {41, "0"}}},
+        // Leaving 5.18 works nothing out, so these totals come from the save itself. 5.15 is not
+        // looked at: an empty box that works out to 0 is left empty by a save.
+        Lp1SavedCase{"TotalsWorkedOutByTheSaveAlone",
+                     18,
+                     16,
+                     "200",
+                     {{18, "200"}, {8, " 1500"}, {9, " 3500"}, {12, " 100"}, {14, " 3200"}},
+                     {{19, "3200"}, {23, "4200"}, {38, "200"}, {39, "200"}, {40, "4000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LandPagesTest, PageOneShowsWhatIsStoredUntilATypedBoxIsLeft)
@@ -212,7 +279,9 @@
     saveByNext();
     EXPECT_EQ(vb::trim(column(QStringLiteral("_LP2"), person, QStringLiteral("5_19")).toString()),
               QStringLiteral("3,000"));
-    EXPECT_EQ(column(QStringLiteral("_LP2"), person, QStringLiteral("5_23")).toString(), QStringLiteral(" 4250"));
+    // Every total shown above is stored, not just the first of them.
+    expectStored(QStringLiteral("_LP2"), person,
+                 {{23, " 4250"}, {30, " 100"}, {31, " 4150"}, {39, " 200"}, {40, " 3950"}});
     // Page 1 changes; page 2 follows at its next opening, whatever it stored.
     db().Execute(QStringLiteral("update _LP1 set \"5_14\" = ? where PERSONNO = ?"),
                  {vb::Variant(QStringLiteral("0")), vb::Variant(person)});
@@ -269,6 +338,61 @@
                      " 1200",
                      "0",
                      "-300"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Lp2SavedCase
+{
+    const char* name;
+    testdb::Values stored;
+    int box;  // typed into
+    int next; // takes the focus from it
+    const char* typed;
+    BoxTexts expected; // page 2's columns after the save
+};
+
+class Lp2SavedTest : public LandPagesTest, public ::testing::WithParamInterface<Lp2SavedCase>
+{};
+
+TEST_P(Lp2SavedTest, TheStoredTotalsFollowTheFigureTyped)
+{
+    const Lp2SavedCase& c = GetParam();
+    // Page 1's row is there without figures, so page 2's totals rest on its own boxes.
+    const std::int32_t person = addLand({}, c.stored);
+    ASSERT_NE(openPage(QStringLiteral("LP"), 2), nullptr);
+    typeAndLeave(lp2Box(c.box), lpText(c.typed), lp2Box(c.next));
+    saveByNext();
+    expectStored(QStringLiteral("_LP2"), person, c.expected);
+}
+
+// The first two change sides, so the figure worked out at the opening must not stay behind in the
+// side that no longer applies.
+INSTANTIATE_TEST_SUITE_P(
+    Page2, Lp2SavedTest,
+    ::testing::Values(
+        Lp2SavedCase{"AProfitTurnedIntoALoss",
+                     {{"5_20", QStringLiteral("1200")}},
+                     24,
+                     25,
+                     "1500",
+                     {{23, " 1200"}, {30, " 1500"}, {40, "0"}, {41, "-300"}, {43, " 0"}}},
+        Lp2SavedCase{"ALossTurnedIntoAProfit",
+                     {{"5_24", QStringLiteral("500")}},
+                     20,
+                     22,
+                     "2,000",
+                     {{23, " 2000"}, {30, " 500"}, {31, " 1500"}, {40, " 1500"}, {41, "0"}, {43, " 1500"}}},
+        Lp2SavedCase{"ALossBroughtForwardBeyondTheProfit",
+                     {{"5_20", QStringLiteral("1000")}, {"5_42", QStringLiteral("1500")}},
+                     20,
+                     22,
+                     "1,200",
+                     {{23, " 1200"}, {40, " 1200"}, {43, "-300"}}},
+        Lp2SavedCase{"ABoxThatCountsInNoTotal",
+                     {{"5_20", QStringLiteral("1200")}},
+                     21,
+                     20,
+                     "5000",
+                     {{23, " 1200"}, {40, " 1200"}, {43, " 1200"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LandPagesTest, PageTwoWithoutPageOnesRowSaysSoAndIsNotSaved)
